The legacy import builds a new database in the data folder, and the current database is backed up there before it is replaced. Today the flow starts without looking at the free disk space. An office with a nearly full disk may therefore wait through the whole build, agree to the replacement, and only then see the import fail and the built database thrown away.

Before the build, we want a warning when space looks short, with the choice to go on. After the office agrees, it should be able to free space and continue with the database already built, or stop with its data unchanged.

The import writes two large files on the data folder's disk. The first is the new database, a temporary file that the build creates there. The second is the copy of the current database, which the confirmation question promises with the words about the backup文件夹. Nothing in `importFile` compares either of them with the free space. After the settings are planned, the flow goes straight to constructing `LegacyImport`, and after a Yes it goes straight on to the commit.

The cost of that gap falls at the worst moment. The importer lives until the function returns, and its destructor removes any built file that the commit did not take. If the backup does not fit, the commit fails after the clerk has watched the build, read the summary and agreed. The current data is safe, but the built database is gone and the whole build has to be repeated once the disk has been cleaned.

`store/DatabaseFiles.h` already declares what I need: `freeSpace`, `enoughSpace` and `sizeText`. Its rule is that work which copies a file needs twice that file's size free, and that an unknown free space stops nothing. I use `enoughSpace` for the current database because the backup step probably applies the same rule itself. I still have to check that in the backup code, because a stricter rule here would hold back a commit that would have worked.

The two moments need different treatment. Before the build, the size of the new database is unknown, so I take the size of the old file as an estimate. An estimate should not forbid an import that might succeed, so `goOnWithSpace` asks whether to continue anyway. After the build, the new file already occupies its space and only the backup remains to be written. That need is known, so `waitForBackupSpace` lets the office clean up and measures again at each Yes.

I considered a single check before the build that simply calls `failed`. It would be shorter, but it would turn a guess into a refusal, and it would miss space that is used up while the build runs or the clerk reads the summary. I also considered leaving everything to the commit and improving its error text. That would not save the built database, which is the expensive part.

The second check comes after the Yes to the replacement, not before it. An office that declines the import has no reason to clean its disk first. Because `||` short-circuits, the space is measured only once the office has agreed. Either refusal then reaches the same branch, which removes the report and returns false. The importer is still alive during the wait, so the built file stays available, and I extend the comment on its lifetime to say so.

Take a disk with 1000 MB free, an old file of 600 MB and a current database of 300 MB. Under the present lines the build starts at once. If the new database comes out near 600 MB, about 400 MB are left when the clerk agrees, and the backup rule asks for 600 MB, so the commit probably fails and the build is lost. Under the new lines `enough()` compares the remaining 400 MB with twice 300 MB and answers false, so the office is warned before the build. If it goes on and later agrees, it is asked to make room. Freeing 200 MB brings the free space to about 600 MB, and the same built database goes on to the commit.

The subtraction has a trap. With 400 MB free and a 600 MB old file, `available - build` is negative, and a negative value could be taken for an unknown free space, which stops nothing. So `enough()` first requires `available >= build` and only then passes the remainder to `enoughSpace`. A real answer of -1 from `freeSpace` is handled before any arithmetic and lets the import run as it does today.

A missing file needs no special branch. `QFileInfo::size()` gives 0 for a file that does not exist, so on a first start without a database `current` is 0, and the warning leaves out the sentence about the backup. If the old file itself is missing, its size also counts as 0, and the build reports the problem as before. The check stands after the settings plan, so a bad settings file still stops the import first, with the same message.

If the office goes past the warning and the build then fails, the engine's message alone may not point to the disk. In that case I append a line saying that space may have been short at the start and that cleaning the disk is worth trying. It does not claim to know the cause. When the first measurement was sufficient, `failed` receives `outcome.error` exactly as it does now.

The public interface stays as it is, because the helpers are local to this source file and take the prompter, the data folder and the parent as arguments. `FirstStartWindow` and `MainWindow` only test the result of `run`, and a refusal at either new question returns false, as declining already does. With enough room no new question appears, so an ordinary import shows the same sequence of messages.

The fixtures in the tests are probably far too small to reach the new questions on a normal disk, and `freeSpace` is a free function, so a test cannot simply hand in a full disk. What a test can pin down is that a normal import asks only the replacement question, and that declining it leaves no report behind. On a small mounted file system I would check that No at the first warning builds nothing, that No while waiting removes both the report and the built file, and that freeing space followed by Yes completes the import without a second build.

@@ -3,7 +3,8 @@
  * asks for the old database file and looks for an old settings file beside it. It plans the
  * settings import, builds the new database behind a progress window, writes a report and shows its
  * summary. Only if the office agrees is the import committed, replacing the current database after
- * a backup; every stop before that leaves the current data unchanged.
+ * a backup; every stop before that leaves the current data unchanged. When the disk looks too full
+ * the office is warned before the build, and it can make room for the backup before the commit.
  */
 #include "legacy/LegacyImportFlow.h"
 
@@ -19,6 +20,7 @@
 #include "legacy/SettingsImport.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
+#include "store/DatabaseFiles.h"
 
 LegacyImportFlow::LegacyImportFlow(Prompter &prompter, Clock &clock, QString dataDir, LicenceDatabase *live)
     : m_prompter(prompter)
@@ -44,6 +46,67 @@
     return importFile(file, findOldSettingsFile(file), parent);
 }
 
+namespace {
+
+// The room on the data folder's disk, against what the import still has to write there.
+struct ImportSpace
+{
+    qint64 available = -1; // the free bytes; -1 when they cannot be told
+    qint64 build = 0;      // the new database, taken to be about as large as the old file
+    qint64 current = 0;    // the current database, backed up before it is replaced; 0 when there is none
+
+    bool enough() const
+    {
+        if (available < 0)
+            return true;
+        // A remainder below zero must not reach enoughSpace, where it could pass for an unknown free space.
+        return available >= build && enoughSpace(available - build, current);
+    }
+};
+
+// source is the old file; empty once the new database is built and has taken its room.
+ImportSpace measureSpace(const QString &dataDir, const QString &source)
+{
+    ImportSpace space;
+    space.available = freeSpace(dataDir);
+    if (!source.isEmpty())
+        space.build = QFileInfo(source).size();
+    space.current = QFileInfo(AppPaths{QString(), dataDir}.databaseFile()).size();
+    return space;
+}
+
+// Before the build the need is only an estimate, so the office may go on all the same.
+bool goOnWithSpace(Prompter &prompter, const ImportSpace &space, QWidget *parent)
+{
+    if (space.enough())
+        return true;
+    QString text = QStringLiteral("磁盘空间可能不够：可用空间为%1，导入生成的新数据库大约需要%2。")
+                           .arg(sizeText(space.available), sizeText(space.build));
+    if (space.current > 0)
+        text += QStringLiteral("\n替换前还要备份当前的数据库（%1），备份需要约两倍于它的可用空间。")
+                        .arg(sizeText(space.current));
+    text += QStringLiteral("\n\n是否仍然继续导入？");
+    return prompter.ask(text, LegacyImportFlow::title(), parent);
+}
+
+// Asks the office to make room until the backup fits, measuring again after each Yes; false when it gives up.
+bool waitForBackupSpace(Prompter &prompter, const QString &dataDir, QWidget *parent)
+{
+    ImportSpace space = measureSpace(dataDir, QString());
+    while (!space.enough()) {
+        const QString text = QStringLiteral("磁盘空间不足，不能备份当前的数据库：可用空间为%1，数据库为%2，"
+                                            "备份需要约两倍于它的可用空间。\n\n请先清理磁盘，然后选“是”继续；"
+                                            "选“否”则放弃导入，当前数据不会改动。")
+                                     .arg(sizeText(space.available), sizeText(space.current));
+        if (!prompter.ask(text, LegacyImportFlow::title(), parent))
+            return false;
+        space = measureSpace(dataDir, QString());
+    }
+    return true;
+}
+
+} // namespace
+
 bool LegacyImportFlow::importFile(const QString &database, const QString &settings, QWidget *parent)
 {
     const QString unchanged = QStringLiteral("\n当前数据没有任何改动。");
@@ -61,8 +124,12 @@
     if (!settings.isEmpty() && !planSettingsImport(settings, settingsFile, plan, &error))
         return failed(error);
 
-    // Lives until the function returns, so its destructor removes any built file that was not
-    // taken by the commit.
+    const ImportSpace space = measureSpace(m_dataDir, database);
+    if (!goOnWithSpace(m_prompter, space, parent))
+        return false;
+
+    // Lives until the function returns, so the built file is kept while the office makes room for
+    // the backup, and its destructor removes any built file that was not taken by the commit.
     LegacyImport importer(database, m_dataDir, now);
     {
         // Kept in its own scope, so the progress window closes before the report and the question
@@ -83,7 +150,10 @@
         return false;
     }
     if (outcome.status != ImportOutcome::Status::Ready)
-        return failed(outcome.error);
+        // The office may have gone past the warning; the disk is then worth a look.
+        return failed(space.enough() ? outcome.error
+                                     : outcome.error
+                                               + QStringLiteral("\n开始导入时磁盘空间可能不够，可以清理磁盘后再试。"));
 
     const QString report = writeImportReport(outcome, plan, m_dataDir, now, &error);
     if (report.isEmpty())
@@ -91,9 +161,9 @@
     const QString question
             = importSummary(outcome, plan, report)
               + QStringLiteral("\n\n是否用导入的数据替换当前的数据？当前的数据库会先备份到backup文件夹。");
-    // Declining removes the report as well, so the data folder is as it was before.
-    if (!m_prompter.ask(question, title(), parent)) {
-        // The data folder stays as it was, the report included.
+    // The room for the backup matters only once the office has agreed. Declining, or giving up on
+    // making room, removes the report as well, so the data folder is as it was before.
+    if (!m_prompter.ask(question, title(), parent) || !waitForBackupSpace(m_prompter, m_dataDir, parent)) {
         QFile::remove(report);
         return false;
     }
